The detail-record tests say nothing about records of the planned state. Such a record holds the figures a planned partition will have, so it must not be handed out for a partition on the disk, and dropping the planned records must leave the probed ones and their links alone. Please cover both rules, since a slip would show planned figures as if they were read from the disk.

An fs_detail carries a planned mark for figures that describe a partition as it will be, not as the disk holds it. The header promises two things about such records: they are never found for a partition by its range, and free_planned_details frees them while clearing the partition records that pointed at them. The tests here check reuse by range, the visited mark, and removal by record and by disk, but no case sets planned. If the lookup stopped respecting the mark, or the freeing took too much or too little, this suite would still pass.

For the lookup I want the planned record to be the one a careless search meets first. add_detail puts its record at the front of the list, so I probe partition 5, add a copy of that record and mark the copy as planned. Both now have the same device, first sector and sector count, and only planned tells them apart. I call mark_unvisited_all before asking again. Without it both records could be skipped for being visited, and the case would prove nothing about planned.

The two halves of that case give distinct values. With both records listed, find_or_create_detail must return the probed one and raw_opens stays at 1; a lookup that ignored the mark would return the copy at the front. Once the probed record is removed, only the planned one covers the range. The lookup must then probe again, so raw_opens becomes 2, the result has planned at 0 and the list holds 2 records. A lookup that ignored the mark would leave raw_opens at 1 and the list at 1 record. I don't compare the new record's address with the removed one, because the allocator may hand out the same address again.

For the freeing, partition 1 points at its probed record and partition 2 at a planned copy. After free_planned_details, partition 2's detail must be null, partition 1's must still be the probed record, and that record must be the only one left. This belongs beside the checks on removed records because the risk is the same: a dangling pointer in a partition record. Using two holders matters, as a single one could not show both that the right link is cleared and that the other is kept.

I could call find_detail directly for the first rule, but its own comment speaks only of unvisited records, while the promise about planned records is worded for a partition. Going through find_or_create_detail with a holder tests exactly that promise, and the raw-open count comes with it. I also set planned on the listed record, not on the value passed to add_detail, so neither case depends on how add_detail treats the mark. The engine itself needs no change, and the fixture already resets the list and the counter for each test.

@@ -284,6 +284,28 @@
   EXPECT_EQ(find_detail(disk, p->first_sector, p->sector_count), nullptr);
 }
 
+TEST_F(detail_records, APlannedRecordIsNotHandedOutForItsRange) {
+  partition_holder* p = partition(5);
+  fs_detail* probed = find_or_create_detail(p, false);
+  ASSERT_NE(probed, nullptr);
+  // The same range once more as a record of the planned state, in front of the probed one.
+  fs_detail* planned = add_detail(*probed);
+  ASSERT_NE(planned, nullptr);
+  planned->planned = 1;
+  mark_unvisited_all();
+  EXPECT_EQ(find_or_create_detail(p, false), probed);
+  EXPECT_EQ(raw_opens, 1u);
+  // With only the planned record left for the range, the partition is probed again.
+  remove_detail(probed);
+  mark_unvisited_all();
+  fs_detail* again = find_or_create_detail(p, false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, planned);
+  EXPECT_EQ(again->planned, 0);
+  EXPECT_EQ(raw_opens, 2u);
+  EXPECT_EQ(fs_detail_count(), 2u);
+}
+
 TEST_F(detail_records, TheAnalysisPassProbesEachPartitionOnceAcrossTableRereads) {
   // The layout has five partitions, so there are five raw opens, five records and six progress
   // reports: one per partition and one at the end.
@@ -812,6 +834,24 @@
   EXPECT_EQ(fs_details().front().info.device, &elsewhere);
 }
 
+TEST_F(detail_records, FreeingThePlannedRecordsKeepsTheProbedOnes) {
+  partition_holder* a = partition(1);
+  partition_holder* b = partition(2);
+  fs_detail* probed = find_or_create_detail(a, false);
+  ASSERT_NE(probed, nullptr);
+  fs_detail* planned = add_detail(*probed);
+  ASSERT_NE(planned, nullptr);
+  planned->planned = 1;
+  give_record(a, probed);
+  give_record(b, planned);
+  // Only the link to the planned record is cleared.
+  free_planned_details();
+  EXPECT_EQ(record_of(a)->detail, probed);
+  EXPECT_EQ(record_of(b)->detail, nullptr);
+  ASSERT_EQ(fs_detail_count(), 1u);
+  EXPECT_EQ(&fs_details().front(), probed);
+}
+
 TEST_F(detail_records, MarksAreClearedForEveryRecord) {
   // Two records on two partitions, so the clearing functions are seen to reach more than the front
   // entry.
